When someone mistypes a command, mrw only says that the command is unknown and points to `mrw help`. A slip such as `mrw hlep` or `mrw Help` therefore costs a trip through the whole usage text, although the intended command is easy to guess. Please have the unknown-command message also name the command or commands the word closely resembles, including words that are wrong only in letter case. A word that resembles no command should get the same output as today. The message should follow the interface language, nothing should be run on a guess, and the exit code stays 1.

In mrwMain, the typed word goes through resolveCmd and then findCommand. When the result is null, two lines go to standard error: the red unknown-command message, and the advice to run 'mrw help'. Then the process exits with code 1. Nothing between those two messages uses what the program already knows, namely the full list of command names in commandTable(). A one-letter slip and complete nonsense get the same answer.

The look-up is exact and case-sensitive by design, and the tests rely on that: resolveCmd("J") must stay "J". So I leave resolveCmd and findCommand alone and do the guessing only after both have failed. I also do not run the guessed command. Some commands change or remove things, and a wrong guess there is far worse than having to type the line again. The guess is therefore only a printed hint, and mrwExit(1) still follows.

Letter case comes first because it needs no fuzzy matching. I lower the word with asciiLower and send it through the same resolveCmd and findCommand pair. If that finds a command, it is the only suggestion. This also covers the short forms: "h" is a short form of help, so both "H" and "Help" lead to help. Short forms take no part in the fuzzy comparison, because a single letter is one replacement away from every other single letter, and such a hint would be noise.

For real typing errors I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two replacements, yet swapping neighbours is one of the most common slips at a keyboard. With "hlep" against "help" the plain distance is 2, while counting a swap of neighbours as one step gives 1. I therefore use the variant that includes swaps. It needs the two previous rows of the table, so typingDistance keeps three vectors and rotates them by swapping, which avoids building a full matrix.

The cut-off has to grow with the word, since two wrong letters in a ten-letter name are a slip but two in a three-letter name leave almost nothing in common. I accept a name when three times the distance is at most the length of the longer word. That allows one step for lengths three to five, two steps for six to eight, and three for nine to eleven. Two words of two letters never match by distance, which is right, because one wrong letter there is already half the word.

Take `mrw hlep`. Today it prints the unknown-command line with 'hlep', then the help advice, and exits with 1. With the hint, word is "hlep", the lowered look-up finds nothing, and the comparison with help gives distance 1 and a longer length of 4. Since 3 is not more than 4, help is kept, and "Did you mean: help" appears between the two existing lines in English mode. Without the swap rule the distance would be 2, and 6 is more than 4, so this very ordinary slip would get no hint.

Now take `mrw frobnicate`, a ten-letter word. Against help, the lengths differ by 6, and 18 is more than 10, so the name is skipped before any distance is computed. The same happens with doctor, where the difference is 4 and 12 is more than 10. Names of similar length still go through typingDistance and have to pass the same limit. When no name passes, closeCommands returns an empty vector and the output consists of the same two lines as today.

That length check is more than a shortcut. The distance can never be smaller than the difference in length, so skipping on it loses no match. It also keeps a very long argument from filling a table with as many rows as the word has bytes. An empty word, as in `mrw ""`, is handled by the same check: the difference equals the whole name, three times that exceeds the name's length, and no suggestion appears.

Several names can be equally close, and picking the first would be arbitrary. closeCommands therefore keeps every name at the smallest accepted distance, in the order of commandTable(), and drops the ones collected earlier when a closer name turns up. The hint joins them with ", " through joinStrings. Only names from the table are printed in the new line, so it repeats nothing of what the user typed.

The wording needs some care. tr gives English only for texts that its dictionary holds and otherwise returns the Chinese source unchanged. A new text passed to tr would therefore appear in Chinese to an English user unless the dictionary grew too. I choose between two literals with uiLangIsEnglish() instead, which keeps both forms next to each other in the one place that prints them. If the dictionary gains the text later, switching to tr is a one-line change.

The distance works on bytes, not code points. For ASCII command names this makes no difference, and a word containing Chinese characters merely counts as further away, so it tends to get no hint instead of a wrong one. I find that acceptable, and it avoids decoding UTF-8 for a convenience message. asciiLower likewise changes only what matters for these names.

A test should run the program and look at standard error and the exit code. "hlep", "Help" and "H" should each name help and exit with 1, and "doctro" should name doctor. A word such as "frobnicate" should give exactly the two existing lines, and so should an empty word. It is also worth checking one slip in each interface language, and that the hint never reaches standard output. The comment at the top of the file describes what happens for an unknown command, so it has to mention the hint as well.

@@ -3,15 +3,21 @@
  * folder and colours, then maps the typed word through the alias map to a full command name and
  * looks that name up in the command table. The entry's Args rule and NeedsProject flag are applied
  * before Run, so a handler that asks for a project gets a non-null pointer. A missing or unknown
- * command ends the process with code 1.
+ * command ends the process with code 1; for an unknown one the commands it resembles, if any, are
+ * named first.
  */
 #include "cli/mode.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/i18n.hpp"
@@ -30,6 +36,27 @@
 
 namespace {
 
+// How many slips of the keyboard lie between two words: bytes inserted, left out or replaced, and
+// neighbours swapped, each counted as one.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    // The rows for the prefix of a being filled (row), the one before it (last) and the one before
+    // that (before), which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Every command name and short form, to the command it names.
 const std::map<std::string, std::string>& commandAliases() {
     static const std::map<std::string, std::string> aliases = [] {
@@ -43,6 +70,30 @@
         return m;
     }();
     return aliases;
+}
+
+// The commands an unknown word was probably meant to name, in table order; empty when none is close.
+std::vector<std::string> closeCommands(const std::string& typed) {
+    const std::string word = asciiLower(typed);
+    // The look-up is case-sensitive, so a name or short form in capitals ends up here too.
+    if (const commandDef* cmd = findCommand(resolveCmd(word))) return {cmd->Name};
+    std::vector<std::string> close;
+    size_t best = 0;
+    for (const auto& c : commandTable()) {
+        const std::string name = c.Name;
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t shorter = std::min(word.size(), name.size());
+        // One slip is allowed for every three letters. The distance is never below the difference in
+        // length, so a word of a very different length needs no table.
+        if ((longer - shorter) * 3 > longer) continue;
+        const size_t distance = typingDistance(word, name);
+        if (distance * 3 > longer) continue;
+        if (!close.empty() && distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back(name);
+    }
+    return close;
 }
 
 }  // namespace
@@ -92,6 +143,12 @@
     const commandDef* cmd = findCommand(resolveCmd(typed));
     if (!cmd) {
         writeErr(colorRed + sfmt(tr("mrw: 未知命令 '%s'"), typed) + colorReset + "\n");
+        // Only a hint: a guessed command is never run.
+        const std::vector<std::string> close = closeCommands(typed);
+        if (!close.empty()) {
+            const char* hint = uiLangIsEnglish() ? "Did you mean: %s" : "你是不是想输入：%s";
+            writeErr(sfmt(hint, joinStrings(close, ", ")) + "\n");
+        }
         writeErr(tr("运行 'mrw help' 查看帮助。") + "\n");
         mrwExit(1);
     }
